JniHelper deletes its temporary JNI local references by hand, with a DeleteLocalRef call for each one placed wherever its function happens to need it. That repetition hides mistakes: when findStaticMethod or findMethod gets a null method name or signature, the class reference it has already looked up is never deleted. On a native thread that stays attached, such references pile up. Temporary references should be cleaned up on every way out of these functions without each one having to repeat the bookkeeping. Results, descriptions and log lines must stay as they are.

Four functions here handle temporary local references: setClassLoaderFrom, findClass, findMember and takeException. Between them they contain eight DeleteLocalRef calls, three in setClassLoaderFrom, three in takeException and one in each of the others. Each call has to be placed after the last use of its reference and on every path that leaves the function. Nothing enforces that, so correctness depends on reading each function from top to bottom.

In findMember this has already gone wrong. It calls findClass first and then tests `!cls || !name || !signature` in one condition that returns an empty JniMethod. If the class is null, there is nothing to delete. If the class was found but name or signature is null, the function returns while it still holds a valid local reference. Only the later `!id` branch deletes it, and that branch is not reached in this case.

Whether this hurts depends on the thread. When Java calls a native method, the VM frees the local references of that call on return, so one forgotten reference does little harm. A native thread that was attached to the VM has no such return, so its local references stay until they are deleted or the thread detaches. JniHelper exists to serve such threads as well, which is why I want cleanup to be reliable here.

The smallest remedy is one more DeleteLocalRef in the early return of findMember. That would cure this case, but it would add a ninth manual call to a pattern whose weakness is that calls are easy to forget. I prefer a small scoped owner, LocalRef, in the anonymous namespace. It stores the environment and the reference, deletes the reference in its destructor, and cannot be copied, so two owners cannot delete the same reference.

JNI has its own tool for this, PushLocalFrame with PopLocalFrame, but it fits less well. Pushing a frame can fail and needs its own error path, and the pop still has to happen on each return. A std::unique_ptr with a custom deleter would also work, but its deleter would need the JNIEnv and its element type would have to be derived from the JNI pointer types. A small class states the intent more directly. Its explicit bool conversion follows the one JniMethod already has, so checks such as `if (!loader)` and `if (!thrown)` read as they do now.

One reference must outlive the function that obtained it. On success, findMember passes the class to JniMethod, which deletes it when it goes away. If LocalRef deleted it as well, every successful lookup would return a method with a dead class reference, and the callers that pass getClass() to CallStaticVoidMethod would break. LocalRef therefore has release(), which returns the reference and leaves the owner empty. It uses std::exchange, so the file needs the `<utility>` header.

I also change the order in findMember. It gets the environment first, returns if the environment, name or signature is missing, and only then looks up the class. Calling getEnv() before an unguarded findClass would log the missing VM twice, because findClass calls getEnv() too. With the check in between, a missing VM still gives one warning and an empty result. A null name or signature no longer starts a class lookup at all, which is harmless because the result is empty either way.

Take findMethod with "org/glissando/test/Bare", a null name and "()V", with that class available. Today findClass returns a local reference, the combined condition is true because name is null, and the empty JniMethod comes back with the reference still alive. With the new order the function returns before findClass runs, so the same empty JniMethod comes back and no reference was created. If the name is valid but the method does not exist, the class is found, `id` is null, the error is cleared, and LocalRef deletes the class on return.

The loader branch of findClass has a related repetition. It tests ExceptionCheck and calls ExceptionClear itself, although clearQuietly does exactly that, because it also needs to know whether an exception was pending. I let clearQuietly return that as a bool, and callers that do not need the answer can ignore it. For a class the loader does not know, loadClass throws ClassNotFoundException; the function clears it and returns null, now as before. I keep the decision tied to the exception rather than to the returned pointer, because JNI does not define the result of a call that threw.

Some deletions now happen later. In setClassLoaderFrom, classClass and loaderClass live until the function returns instead of being deleted right after their method lookups. That means at most three temporary references from this function at once, well within the sixteen that JNI guarantees. DeleteLocalRef is also one of the functions JNI allows while an exception is pending, so its order relative to clearQuietly makes no difference. The global reference to the loader is still created before the local one is deleted.

In takeException the destructors run in reverse order of declaration: text, objectClass, thrown. That is the order of the manual calls today. For a pending IllegalStateException with the message "why", the result remains "java.lang.IllegalStateException: why", because the string is converted before text is destroyed. If toString() itself throws and yields null, the description is still "a Java exception", and the empty LocalRef deletes nothing. With no exception pending, the function still returns std::nullopt.

A test should pin down that findMethod and findStaticMethod return an empty JniMethod for a null name or a null signature on a class that exists, with no exception left pending. A successful lookup should be followed by a real call through getClass() and getId(), because that would expose a class reference deleted too early. Counting live local references is not possible with plain JNI, but running the null-name lookup many times on an attached thread under -Xcheck:jni would probably reveal a leak. The existing checks on findClass and findMethod should pass unchanged, since their results do not change.

@@ -9,6 +9,7 @@
 #include "stage/platform/jni/JniHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stage/platform/Log.h"
 #include "stage/platform/Utf16.h"
@@ -28,9 +29,34 @@
 
 thread_local ThreadAttachment attachment;
 
-void clearQuietly(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
-}
+// Returns whether an exception was pending.
+bool clearQuietly(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Owns a local reference and deletes it at the end of the scope, whichever way the scope is left.
+// JNI allows that even while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* jniEnv, T localRef) : env(jniEnv), ref(localRef) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref != nullptr; }
+    T get() const { return ref; }
+    // Hands the reference on to a new owner; it is no longer deleted here.
+    T release() { return std::exchange(ref, nullptr); }
+
+private:
+    JNIEnv* env;
+    T ref;
+};
 
 std::string dotted(const char* classPath) {
     std::string name(classPath);
@@ -70,10 +96,9 @@
     JNIEnv* env = getEnv();
     if (!env || !hostClass) return false;
     // The class of a class object is java.lang.Class, which is where getClassLoader() is declared.
-    jclass classClass = env->GetObjectClass(hostClass);
-    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallObjectMethod(hostClass, getLoader);
-    env->DeleteLocalRef(classClass);
+    LocalRef classClass(env, env->GetObjectClass(hostClass));
+    jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef loader(env, env->CallObjectMethod(hostClass, getLoader));
     clearQuietly(env);
     // Java reports the bootstrap loader as null, so a core class such as java.lang.String ends
     // here and an earlier loader stays in use.
@@ -81,16 +106,14 @@
         logWarning("JniHelper: the host class has no class loader of its own");
         return false;
     }
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     // Looked up on the base class: the call still reaches the override of the actual loader, so
     // the id also fits a loader set later.
-    loadClassMethod = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
+    loadClassMethod = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (classLoader) env->DeleteGlobalRef(classLoader);
-    // The local reference dies with the current native frame, and it is valid on this thread only;
+    // The local reference dies at the end of this function, and it is valid on this thread only;
     // the global one serves every thread.
-    classLoader = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
+    classLoader = env->NewGlobalRef(loader.get());
     return true;
 }
 
@@ -104,14 +127,9 @@
     }
     // loadClass() expects dots where FindClass expects slashes: "org/glissando/Foo" becomes
     // "org.glissando.Foo".
-    jstring name = newString(env, dotted(classPath));
-    auto cls = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, name));
-    env->DeleteLocalRef(name);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // ClassNotFoundException
-        return nullptr;
-    }
-    return cls;
+    LocalRef name(env, newString(env, dotted(classPath)));
+    auto cls = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, name.get()));
+    return clearQuietly(env) ? nullptr : cls;  // ClassNotFoundException
 }
 
 JniMethod JniHelper::findStaticMethod(const char* classPath, const char* name, const char* signature) {
@@ -123,18 +141,18 @@
 }
 
 JniMethod JniHelper::findMember(const char* classPath, const char* name, const char* signature, bool isStatic) {
-    jclass cls = findClass(classPath);
-    if (!cls || !name || !signature) return {};
     JNIEnv* env = getEnv();
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, name, signature) : env->GetMethodID(cls, name, signature);
+    if (!env || !name || !signature) return {};
+    LocalRef cls(env, findClass(classPath));
+    if (!cls) return {};
+    jmethodID id = isStatic ? env->GetStaticMethodID(cls.get(), name, signature)
+                            : env->GetMethodID(cls.get(), name, signature);
     if (!id) {
         clearQuietly(env);  // NoSuchMethodError
-        env->DeleteLocalRef(cls);
         return {};
     }
-    // The JniMethod now owns the class reference, so it is deleted here only on the failure path
-    // above.
-    return JniMethod(env, cls, id);
+    // The JniMethod now owns the class reference, so it must not be deleted here as well.
+    return JniMethod(env, cls.release(), id);
 }
 
 namespace {
@@ -173,22 +191,18 @@
 
 std::optional<std::string> JniHelper::takeException(JNIEnv* env) {
     if (!env) return std::nullopt;
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef thrown(env, env->ExceptionOccurred());
     if (!thrown) return std::nullopt;
     // Cleared before anything else, since the lookups and the call below must not run with an
     // exception pending. The local reference keeps the throwable alive.
     env->ExceptionClear();
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    LocalRef objectClass(env, env->FindClass("java/lang/Object"));
+    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+    LocalRef text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
     // toString() may be overridden and throw as well; the fixed text then stands in for the
     // description.
     clearQuietly(env);
-    std::string description = text ? toUtf8(env, text) : "a Java exception";
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(objectClass);
-    env->DeleteLocalRef(thrown);
-    return description;
+    return text ? toUtf8(env, text.get()) : "a Java exception";
 }
 
 }  // namespace stage
